Unifying the drills and pre-drilling throw away the undo copy before they know whether anything will happen. If the pre-drilling dialog is cancelled, or if unification refuses (for example because a drill is undefined) and shows why, the board is unchanged. Even so, the previous edit can no longer be undone, and the board data and the drill table count as unsaved.

When either command changes nothing, the undo copy and the modified marks should stay as they were, and the views need no refresh. A unification or pre-drilling that does take effect should behave as it does today, still without undo.

Both OnUnifyDrills and OnPredrill start with m_doc.m_undo.DeleteAll(), then call their operation, and then go on to recompute the bounds and report the change. Neither function finds out whether the operation did anything. The comment in OnPredrill even admits that the document is marked as modified when the user cancels. So the fault is one of order: the undo copy is destroyed before the outcome is known, and nothing afterwards looks at the outcome.

This costs the user real work. Suppose the user sorts the board, opens the pre-drilling dialog out of curiosity and presses Cancel. The sort can no longer be undone, although pre-drilling did nothing. DrillsChanged also runs, so closing the document probably leads to a question about saving changes that do not exist. Unification has the same effect when it meets a hole set whose drill is missing from the table: by its declaration it shows why and changes nothing, yet the undo copy is already gone.

The obvious fix would be to have Predrill and UnifyDrills return whether they changed anything. Both are declared void in a header that other code may include, and this change should stay within the command file, so I have to observe the outcome from outside. For pre-drilling that is easy. The operation is declared to append copies of the collected holes to the pre-drill set, and it receives the drill table as const, so any effect shows up as a higher hole count in some set.

I therefore record an outline of the board before the operation, with the T number and the hole count of every set in board order. Afterwards SetsChanged compares the live board with that outline. It reads the sets in place instead of building a second outline, because an allocation that failed after a successful operation would end the command with the board changed and nothing marked as modified.

For unification the outline is not enough. A board whose sets already carry their unified numbers keeps the same T numbers and the same hole counts, but the drill table is still rebuilt and may come out different. If I treated an equal outline as a refusal there, I could hide an unsaved change to the table, and that is worse than losing an undo copy. I need a second sign that the command really refused.

That sign is the message box. UnifyDrills is declared to show why when it refuses, and ShowMessage goes through App().m_messages. BoxWatcher takes the place of that sink while UnifyDrills runs, passes each box unchanged to the sink that was in use, returns its answer, and remembers that a box appeared. Only a box together with unchanged sets counts as a refusal. This relies on a successful unification showing no box, which the declaration suggests but does not state outright. If one ever did, the outline check would still catch every case where a number or a count changes.

Checking the preconditions up front would be the alternative for unification. HasHoleSetsAndDrills covers the empty cases, but a missing drill or a diameter that cannot be rounded would need a copy of the rules that UnifyDrills already holds. Two copies of those rules would drift apart sooner or later, so I prefer to watch the outcome.

The undo copy itself is set aside rather than left in the document until the end. UndoAside moves it into its own CPcb and then calls DeleteAll on the document's copy, so that its bounds are reset as well. If the operation throws, the object goes out of scope and the document ends up without an undo copy, exactly as now. That matters for unification, because an old undo copy beside a half-rebuilt drill table could restore T numbers that the table no longer has.

The outline is built before the move. If memory runs out while it is being built, the document still holds its undo copy. BoxWatcher restores App().m_messages in its destructor, so an exception from UnifyDrills does not leave the application pointing at a dead object, and the out-of-memory box that Run shows goes to the real sink. In OnUnifyDrills the watcher lives in an inner block, so boxes from the later steps are not counted.

Moving the copy is cheap, since only the list storage and the four bounds change hands and no hole is copied. There is a price, though. Until now the undo copy was freed before the operation started, and that memory was available to it. Now it is held until the operation returns or throws. I accept this, because giving the copy back is the whole point and a command that takes effect still frees it when it finishes.

Take a board with T1 holding 3 holes and T9 holding 2, no drill T9 in the table, and an undo copy left by a sort. Under the present lines, unifying shows the box about T9, the undo copy is empty, and the document counts as modified. Under the new lines the box is the same, the outline still reads T1 with 3 and T9 with 2, Shown() is true, and PutBack returns the copy. The modified marks stay as the sort left them.

For pre-drilling, take the same board with drills for both sets. Cancel leaves the counts at 3 and 2, so the command puts the undo copy back and returns before CalcBounds, UpdateAllViews and DrillsChanged. If the user accepts with T9 to be pre-drilled by T1, the first set grows from 3 holes to 5. SetsChanged is then true, the copy is dropped, and the three steps run as before. Pressing OK with nothing listed also appends nothing, so it counts as no change as well.

The return value of Run does not change: it still says only whether the id is known. I extend its comment to mention a command that ends without changing anything, so that nobody reads the early return as a failure. The comment at the top of the file said that these two commands simply empty the undo copy, and that needs the exception for the case where nothing changes.

A test should first make an edit that leaves an undo copy, clear the modified flags, and then run each command in both outcomes. After a cancelled pre-drilling and after a refused unification, undo should still be enabled and restore the earlier board, and IsModified, m_dataModified and m_drillsModified should be false. The refusal box should reach a RecordingMessages sink exactly once, and App().m_messages should point to that sink again afterwards. After a successful run the undo copy should be empty and all three flags set. One more case is worth having: unifying a board whose numbers are already unified must still mark the drill table as modified.

@@ -2,18 +2,26 @@
  * Runs the Edit menu's commands on the document. Run turns a menu id into a handler, and most
  * handlers pass their operation to Edit, which leaves the undo copy, the bounds, the views and the
  * modified flags to RunEditCommand. Unifying and pre-drilling also change the drill table, so they
- * do these steps themselves and empty the undo copy. Run does not ask IsEnabled, so the caller has
- * to do so first.
+ * do these steps themselves and empty the undo copy. When one of these two changes nothing, it
+ * leaves the steps out and the undo copy stays. Run does not ask IsEnabled, so the caller has to do
+ * so first.
  */
 #include "edit_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_commands.h"
 #include "pex/model/app_context.h"
+#include "pex/model/messages.h"
+#include "pex/model/pcb.h"
 #include "pex/ops/drill_ops.h"
 #include "pex/ops/duplicates.h"
 #include "pex/ops/marking.h"
@@ -35,6 +43,76 @@
     ID_EDIT_OPTIMIZE_PATH, ID_EDIT_UNDO,
 };
 
+// Sets the undo copy aside while a command that cannot be undone works on the board, and remembers
+// the outline of the hole sets. PutBack returns the copy when the command changed nothing.
+// Otherwise, and also after an exception, the copy goes with this object and the document is left
+// without one.
+class UndoAside {
+  public:
+    explicit UndoAside(CPexDoc& doc) : m_doc(doc) {
+        m_before.reserve(doc.m_pcb.GetCount());
+        for (const CHoleSet& set : doc.m_pcb) {
+            m_before.push_back({set.m_tNumber, set.GetCount()});
+        }
+        // Moved only after the outline is complete: if memory runs out above, the document still
+        // has its undo copy.
+        m_undo = std::move(doc.m_undo);
+        // The move leaves the bounds behind; this resets them too.
+        doc.m_undo.DeleteAll();
+    }
+
+    // Whether a set was added, removed or renumbered, or holds another number of holes. Allocates
+    // nothing, so it cannot fail once the command has done its work.
+    bool SetsChanged() const {
+        const CPcb& pcb = m_doc.m_pcb;
+        if (pcb.GetCount() != m_before.size()) {
+            return true;
+        }
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const CHoleSet& set = *pcb.GetAt(i);
+            if (set.m_tNumber != m_before[i].tNumber || set.GetCount() != m_before[i].holes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void PutBack() { m_doc.m_undo = std::move(m_undo); }
+
+  private:
+    struct SetOutline {
+        std::int32_t tNumber;
+        std::size_t holes;
+    };
+
+    CPexDoc& m_doc;
+    std::vector<SetOutline> m_before;
+    CPcb m_undo;
+};
+
+// Takes the place of the messages sink for its lifetime. Every box goes on to the sink that was in
+// use before; the watcher only notes that there was one.
+class BoxWatcher : public IMessages {
+  public:
+    BoxWatcher() : m_saved(App().m_messages), m_sink(Messages()) { App().m_messages = this; }
+    ~BoxWatcher() override { App().m_messages = m_saved; }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    MsgAnswer Show(const std::string& text, const std::string& caption, MsgIcon icon,
+                   MsgButtons buttons) override {
+        m_shown = true;
+        return m_sink.Show(text, caption, icon, buttons);
+    }
+
+    bool Shown() const { return m_shown; }
+
+  private:
+    IMessages* m_saved;  // may be null, which means the standard streams
+    IMessages& m_sink;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 std::span<const int> CEditCommands::Ids() {
@@ -50,7 +128,8 @@
 }
 
 // The result says whether the id is known, not whether the command changed anything: a refused
-// question or a memory error still gives true.
+// question, a unification or pre-drilling that leaves the document alone, or a memory error still
+// gives true.
 bool CEditCommands::Run(int id) {
     try {
         switch (id) {
@@ -205,10 +284,22 @@
 }
 
 void CEditCommands::OnUnifyDrills() {
-    // Once the copy is empty CanUndo is false, so this command cannot be undone, and neither can
-    // the edit before it.
-    m_doc.m_undo.DeleteAll();
-    UnifyDrills(m_doc.m_pcb, &m_doc.m_drills, Settings().unifround);
+    // Once the copy is empty CanUndo is false, so a unification cannot be undone, and neither can
+    // the edit before it. A refused one gives the copy back.
+    UndoAside undo(m_doc);
+    bool refused = false;
+    {
+        // UnifyDrills has no result, but it shows a box when it refuses. Unchanged sets alone do
+        // not prove a refusal: if their numbers are unified already, the drill table is still
+        // rebuilt, and that has to count as a change.
+        BoxWatcher boxes;
+        UnifyDrills(m_doc.m_pcb, &m_doc.m_drills, Settings().unifround);
+        refused = boxes.Shown() && !undo.SetsChanged();
+    }
+    if (refused) {
+        undo.PutBack();
+        return;
+    }
     m_doc.m_pcb.CalcBounds();
     // The sets take their colours and radii from the drill table, so this has to follow the
     // unification and precede the redraw.
@@ -218,9 +309,14 @@
 }
 
 void CEditCommands::OnPredrill() {
-    m_doc.m_undo.DeleteAll();
-    // No result is looked at, so the document is marked as modified even if the user cancels.
+    UndoAside undo(m_doc);
     Predrill(m_doc.m_pcb, &m_doc.m_drills, m_ui);
+    // Predrill has no result, but all it does is append holes to a set. With the same counts as
+    // before, the user cancelled or there was nothing to pre-drill.
+    if (!undo.SetsChanged()) {
+        undo.PutBack();
+        return;
+    }
     m_doc.m_pcb.CalcBounds();
     m_doc.UpdateAllViews();
     DrillsChanged();
